The RTF benchmarks measure reading and writing at a single note size, 1 MB. They cannot show whether the time per 100 KB holds as a note grows, although the reader promises linear time. Measure both from 256 KB to 4 MB, with 1 MB still among the sizes, and report how well a linear cost fits. Preparing the larger notes must not dominate the run. Also measure reading RTF held as text, which has no benchmark today. A failed read must show as an error, not as a very fast result. Benchmark names may gain the size.

Both benchmarks ask `fillNote` for 1024 * 1024 bytes, so each of them gives a single point. `report` turns that point into `ms_per_100KB` and `share_of_refresh`, and the target at the top of the file is phrased per 100 KB. Such a target only makes sense if the cost per 100 KB is the same for a short note and a long one. One size cannot show that.

The gap matters because `RtfReader` is documented to read any input in linear time. Suppose a pass over 1048576 bytes takes 50 ms. Dividing by 10.24 units of 100 KB gives 4.88 ms, or 0.29 of a refresh, which looks healthy. If the cost were really quadratic, 4194304 bytes would take 800 ms, and dividing by 40.96 gives 19.53 ms per 100 KB, which is 1.17 refreshes. A linear reader would take 200 ms there and stay at 4.88 ms. At present both readers give the same output, because only the first size is ever run.

I therefore make the size an argument of the benchmark. The range runs from 256 KB to 4 MB in steps of four, which gives 262144, 1048576 and 4194304 bytes. The 1 MB case remains in the middle, so that row still answers the question the file asks today. Three sizes over a factor of sixteen are enough to separate a linear cost from a quadratic one, and the largest note stays small enough for a routine run.

The library already has a way to judge growth: each run declares its N, and the registration asks for a fit against a chosen curve. I use that with `benchmark::oN` instead of comparing the counters in my own code. Fixing the curve to linear is deliberate. If the library chose the best curve itself, it could quietly settle on a worse one, and the reader of the output would have to notice the changed label. With a fixed linear curve, a cost that grows faster shows as a larger RMS error.

N has to be the real size of the RTF, not the requested size. `fillNote` stops at or somewhat above what it is asked for, and the relative overshoot is largest for the smallest note. `report` already receives the real size as `bytes` and uses it for the throughput and the counters, so it is the right place to set N. Passing `state.range(0)` there would bias the fit at the small end.

Larger notes expose a weakness in how `fillNote` grows. It writes the whole document as RTF before every 500 paragraphs, so the total work of those checks grows with the square of the note size. The library also calls a benchmark function several times while it looks for an iteration count, and each call fills the note again. This is bearable at 1 MB, but at 4 MB most of the run could go into preparation that nobody measures.

The size returned by each check is enough to avoid that. Every batch of 500 paragraphs has nearly the same length in RTF, so the bytes written so far divided by the number of batches estimate what one batch costs. The missing bytes divided by that estimate, rounded down, tell how many batches can be added before the next check. At least one batch is always added, so the loop still makes progress when the estimate rounds to zero. The first round has no batch to measure and adds exactly one.

As an illustration, assume that a batch takes 150000 bytes. For a 4 MB note the present loop checks the empty document and then once after each of 28 batches, which makes 29 full writes. With the estimate, the first batch is followed by 26 more, because 4044304 divided by 150000 is 26.96. That leaves 144304 bytes missing, so one last batch follows. The note ends at the same 28 batches and 4200000 bytes, after four writes.

For 1 MB the same assumption gives seven batches both ways, with eight writes now and four afterwards. Paragraph numbers gain digits as the note grows, so later batches are slightly longer than the estimate. In a borderline case this could carry the note one batch past today's length. I accept that, because the size is still at or somewhat above the wanted one, and `rtf_bytes` reports the real figure. Guessing a fixed number of bytes per paragraph would be simpler, but it would go stale as soon as the writer's output changed.

The read benchmark also ignores the result of `RtfReader::read`. The reader leaves the document untouched and returns false for data that it does not accept. A loop over such failures would time little more than making an empty `QTextDocument`, and it would be reported as an excellent result. I take the error text and hand it to `SkipWithError`, then return at once. The library requires leaving the loop after that call, and returning also keeps meaningless counters out of the output. The check costs one branch per pass, which is negligible beside parsing a note.

`readText` is the reader's other entry point, and it deserves the same measurement because it starts from UTF-16 text and may do extra work. I give it a benchmark of its own, built from the same generated note and converted before the timer starts. The writer produces plain ASCII, so `fromLatin1` loses nothing and the text has as many characters as the RTF has bytes. Its counters can therefore be compared directly with those of `BM_ReadNote`. I keep it as a separate function with the same shape instead of a shared template, since the two sources differ in type and a short loop is easier to follow when it stands in full.

The visible consequence is in the names: `BM_WriteNote` and `BM_ReadNote` stay as prefixes, but each row now carries its size, and rows for the fit follow. A filter on the prefix still matches, while anything that compares exact row names needs the new form. A filter that matches `BM_ReadNote` also picks up the text benchmark. No unit test fits here. What I would check in a run is that each of the three benchmarks shows three sizes, that `rtf_bytes` is never below the size in the name, and that `ms_per_100KB` stays roughly level across the sizes.

@@ -1,5 +1,7 @@
-// Reading and writing a 1 MB note. A note must load and save well within one screen
-// refresh (16.7 ms) per 100 KB; the counters give the time per 100 KB and its share of that.
+// Reading and writing notes of 256 KB, 1 MB and 4 MB. A note must load and save well within one
+// screen refresh (16.7 ms) per 100 KB; the counters give the time per 100 KB and its share of
+// that. The time must also grow linearly with the note: the BigO rows give the fitted cost per
+// byte of RTF, and the RMS rows how far the sizes stray from that line.
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
@@ -14,6 +16,14 @@
 
 // One refresh at 60 Hz, about 16.67 ms.
 constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The sizes of the notes in bytes of RTF, each kNoteStep times the one before.
+constexpr int64_t kSmallestNote = 256 * 1024;
+constexpr int64_t kLargestNote = 4 * 1024 * 1024;
+constexpr int kNoteStep = 4;
+
+// A note grows by whole batches of this many paragraphs.
+constexpr int kBatch = 500;
 
 QGuiApplication& app()
 {
@@ -42,10 +52,15 @@
     coloured.setFontFamilies({QStringLiteral("Courier New")});
     coloured.setFontPointSize(10);
     int paragraph = 0;
-    // Each check writes the whole document as RTF, which is costly, so it comes once per 500
-    // paragraphs. The note ends at or somewhat above the wanted size.
-    while (quorvex::RtfWriter::write(document).size() < bytes) {
-        for (int i = 0; i < 500; ++i, ++paragraph) {
+    qsizetype written = 0;
+    // Each check writes the whole document as RTF, which is costly, so the size so far decides
+    // how many batches to add before the next one: as many as seem to be missing, rounded down,
+    // but at least one. The note ends at or somewhat above the wanted size.
+    while ((written = quorvex::RtfWriter::write(document).size()) < bytes) {
+        const int batches = paragraph / kBatch;
+        const qsizetype missing = batches == 0 ? 1 : (bytes - written) / (written / batches);
+        const int end = paragraph + kBatch * int(std::max<qsizetype>(1, missing));
+        for (; paragraph < end; ++paragraph) {
             // An empty document already has one block, which the first paragraph uses. The fresh
             // block format keeps a paragraph after a list item out of that list.
             if (paragraph > 0)
@@ -72,6 +87,8 @@
     // KB, is 4.88 ms, or 0.29 of a refresh.
     const double msPer100KB = nanoseconds / 1e6 / iterations / (double(bytes) / (100.0 * 1024));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    // The real size, not the requested one, because a note may end above it.
+    state.SetComplexityN(int64_t(bytes));
     state.counters["rtf_bytes"] = double(bytes);
     state.counters["ms_per_100KB"] = msPer100KB;
     state.counters["share_of_refresh"] = msPer100KB / kRefreshMs;
@@ -84,7 +101,7 @@
     // Fonts need the application object, so it must exist before the document is filled.
     app();
     QTextDocument document;
-    fillNote(document, 1024 * 1024);
+    fillNote(document, qsizetype(state.range(0)));
     qsizetype size = 0;
     QElapsedTimer timer;
     timer.start();
@@ -95,13 +112,19 @@
     }
     report(state, timer.nsecsElapsed(), size);
 }
-BENCHMARK(BM_WriteNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("bytes")
+    ->RangeMultiplier(kNoteStep)
+    ->Range(kSmallestNote, kLargestNote)
+    ->Complexity(benchmark::oN);
 
 static void BM_ReadNote(benchmark::State& state)
 {
     app();
     QTextDocument source;
-    fillNote(source, 1024 * 1024);
+    fillNote(source, qsizetype(state.range(0)));
     // The RTF is made once, before the timer starts, so only reading is measured.
     const QByteArray rtf = quorvex::RtfWriter::write(source);
     QElapsedTimer timer;
@@ -110,11 +133,51 @@
         // A new document for each pass means that the reader starts from an empty one; making and
         // destroying it is part of the time.
         QTextDocument document;
-        quorvex::RtfReader::read(rtf, document);
+        QString error;
+        // A refused note leaves the document empty, which would pass for a very fast read.
+        if (!quorvex::RtfReader::read(rtf, document, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(document.characterCount());
     }
     report(state, timer.nsecsElapsed(), rtf.size());
 }
-BENCHMARK(BM_ReadNote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNote)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("bytes")
+    ->RangeMultiplier(kNoteStep)
+    ->Range(kSmallestNote, kLargestNote)
+    ->Complexity(benchmark::oN);
+
+static void BM_ReadNoteText(benchmark::State& state)
+{
+    app();
+    QTextDocument source;
+    fillNote(source, qsizetype(state.range(0)));
+    // The writer's RTF is plain ASCII, so the text has one character per byte and its counters
+    // compare directly with those of BM_ReadNote.
+    const QString text = QString::fromLatin1(quorvex::RtfWriter::write(source));
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        QTextDocument document;
+        QString error;
+        if (!quorvex::RtfReader::readText(text, document, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    report(state, timer.nsecsElapsed(), text.size());
+}
+BENCHMARK(BM_ReadNoteText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("bytes")
+    ->RangeMultiplier(kNoteStep)
+    ->Range(kSmallestNote, kLargestNote)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
